When a report text contains a character that its font lacks, the PDF shows that font's empty glyph in its place, although the layout is measured with Qt, which normally borrows such characters from another installed font. A customer name in Chinese characters set in Arial can therefore come out as blank boxes. Such characters should be drawn from the font Qt falls back to, when that font has them and can be embedded. Otherwise the empty glyph stays. Alignment, underline and strikeout should cover the text as drawn. The PDF may then embed more fonts. Texts whose font has all their characters should look as they do now.

The cause is in `drawText`. It asks `font` for one font id, hands the whole of `p.text` to `pdf.prepare` with that id, and shows the resulting `run` once. One text therefore means one face. The contract of `prepare` is explicit about the consequence: a character the face lacks keeps its text but shows the face's empty glyph. Searching and copying still work, so the fault only shows when someone looks at the page.

This disagrees with the comment at the top, which says that fonts are the faces Qt measures the layout with. Qt normally merges fonts: when the requested face has no glyph, it takes one from another installed family, and the text is measured with that glyph. `toQFont` could switch merging off, which I still have to check, but in that case Qt itself offers no other face and the output simply stays as it is now.

Take "Cliente 東京" in Arial at size 10, on a machine where the Arial face has no Chinese glyphs. Today `font` returns one id, `prepare` converts all ten characters with it, and `showText` draws the eight characters of "Cliente " followed by two empty glyphs. `width` includes the advances of those empty glyphs, so a centred or right-aligned text is also placed by the wrong width.

With the new code the same text becomes two runs. The first eight characters keep Arial's id, and the last two get the id of the fallback face. If the first run's advance were 3.5 and the second's 2.0, `width` would be 55 points and the second run would start 35 points after `x`. The underline, which is drawn from `x` over `width`, then covers both runs.

A text such as "Total 10" shows the other side. Every character is in the face, so the loop in `prepareRuns` never changes `current`, and `pdf.prepare` is called once with the same id and the whole text. `showText` is then called once at the same `x` and baseline, so the page content for such a text does not change.

The simplest alternative would be to swap the whole text to a fallback font as soon as one character is missing. I reject it because the Latin part of a line would change its look according to the data, and one column of a report would mix two faces. Splitting by character keeps the requested font wherever it can serve.

A fixed list of fallback families is the other option. It would have to guess what is installed, and it could disagree with the face used for measuring. Asking Qt is better: `substitute` lays out the single character with `QTextLayout` and reads the family of the glyph run's raw font. That family is then requested with the same weight and style through a copy of the face's `QFont`.

Asking for a family by name can still return something else, so the result needs a check. `substitute` accepts the other font only if `QRawFont::fromFont` says that it supports the character. If no installed font has the character, the layout finds no useful family, the check fails, and the requested face's id comes back, which gives the empty glyph as today. The same happens when `addFont` returns -1, which the writer does for a face without outlines it can embed. A colour emoji font may well be such a face.

Controls and format characters need care, because many fonts have no glyph for them and they do not call for one. `substitute` returns the face's own id when `QChar::isPrint` is false, so a tab does not bring in another font. An unpaired surrogate takes the same way out. A proper surrogate pair is joined into one code point before the lookup, and both halves stay in the same run.

Cost matters here, since a long report has very many short texts. Laying out a character is expensive, so it happens once per character and face, and the answer is kept in `others`. For the Latin-1 range, each `Face` holds a bitset filled when the face is first met, so ordinary text costs one bit test per character. The runs live in a vector that is reused from text to text, which keeps their `codes` storage allocated as the single `run` member does now.

The per-face data changes what the cache holds. `fonts` maps a `FontKey` to an int, and `lastFont` repeats that int. Both now have to lead to a `Face`. A `QHash` may move its values when it grows, so a plain pointer into it would be unsafe to remember in `lastFace`. I therefore store `std::shared_ptr<Face>`, the same arrangement `TextMeasurer` uses for its metrics.

When the requested font cannot be embedded, the default sans face takes over, and `Face::font` must then hold that default font as well. Otherwise the bitset would describe a face that is not the one in the file. If even the default face cannot be embedded, the id stays negative and `drawText` returns without drawing, as it does now.

The baseline and the line positions keep coming from the requested face's metrics, so a borrowed character does not shift its line. I read those metrics after the runs are prepared, because preparing can now add a font to the writer and I do not want to depend on a reference surviving that. Two limits remain. Runs are placed left to right in the order of the text, so right-to-left scripts gain glyphs but no reordering. A combining mark may also come from a different face than its base.

A test should draw a text that mixes Latin with a character its font lacks, and check that the PDF embeds a second font while the extracted text is unchanged. It has to skip when no installed font has that character. A second test should draw plain Latin text and check that only one font is embedded. A third should use a private-use character, which `isPrint` rejects, and check that it brings in no second font.

@@ -10,15 +10,22 @@
 #include "text_p.h"
 
 #include <QFile>
+#include <QGlyphRun>
 #include <QHash>
 #include <QPageSize>
-
+#include <QRawFont>
+#include <QTextLayout>
+
+#include <bitset>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 // The file is written by platform/pdf's writer: each text becomes the glyphs of its face once, through
 // a table of the characters met so far, and goes into the page as hexadecimal codes; pages are
 // compressed at a fast level and streamed to the file as they come. Fonts are the faces Qt measures the
-// layout with, embedded at the end as subsets of the glyphs used.
+// layout with, embedded at the end as subsets of the glyphs used; a character that a text's face lacks
+// comes from the face Qt falls back to, so a text may be shown as several runs side by side.
 
 namespace corvanta::report {
 
@@ -43,7 +50,19 @@
     }
     QString reason() const { return core::errnoText(error ? error : EIO); }
 
-    int font(const Font& f);
+    // A face of the file and where the characters met in its texts are shown from.
+    struct Face {
+        int id = -1; // the writer's font, -1 when nothing can be embedded
+        QFont font;
+        QRawFont raw;
+        std::bitset<256> latin1;     // the Latin-1 characters the face itself has
+        QHash<char32_t, int> others; // the writer's font for each other character met
+    };
+
+    Face& faceOf(const Font& f);
+    int fontFor(Face& face, char32_t c);
+    int substitute(const Face& face, char32_t c);
+    double prepareRuns(Face& face, const QString& text);
     void drawText(const Primitive& p, double pageHeight);
     void paint(const Page& page);
 
@@ -52,41 +71,117 @@
     pdf::Writer pdf;
     QSizeF paper; // points
     int error = 0;
-    QHash<FontKey, int> fonts; // by face: the size is the text's
+    QHash<FontKey, std::shared_ptr<Face>> faces; // the size is the text's
     QString lastName;
     bool lastBold = false;
     bool lastItalic = false;
-    int lastFont = -1;
-    pdf::TextRun run;
+    Face* lastFace = nullptr;
+    // The text being drawn: the first runCount runs (the others are kept for their storage).
+    std::vector<pdf::TextRun> runs;
+    size_t runCount = 0;
 };
 
-int PdfDevice::Writer::font(const Font& f) {
+PdfDevice::Writer::Face& PdfDevice::Writer::faceOf(const Font& f) {
     // Texts come in runs of one font.
-    if (lastFont >= 0 && f.name == lastName && f.bold == lastBold && f.italic == lastItalic)
-        return lastFont;
-    const FontKey key(f, false);
-    auto it = fonts.constFind(key);
-    if (it == fonts.constEnd()) {
-        int id = pdf.addFont(toQFont(f));
+    if (lastFace && f.name == lastName && f.bold == lastBold && f.italic == lastItalic)
+        return *lastFace;
+    std::shared_ptr<Face>& face = faces[FontKey(f, false)];
+    if (!face) {
+        face = std::make_shared<Face>();
+        face->font = toQFont(f);
+        face->id = pdf.addFont(face->font);
         // A face with nothing to embed (a Type 1 font) gives way to the default sans face.
-        if (id < 0)
-            id = pdf.addFont(toQFont(Font()));
-        it = fonts.insert(key, id);
+        if (face->id < 0) {
+            face->font = toQFont(Font());
+            face->id = pdf.addFont(face->font);
+        }
+        if (face->id >= 0) {
+            face->raw = QRawFont::fromFont(face->font);
+            for (char32_t c = 0; c < face->latin1.size(); ++c)
+                face->latin1[c] = face->raw.supportsCharacter(c);
+        }
     }
     lastName = f.name;
     lastBold = f.bold;
     lastItalic = f.italic;
-    lastFont = *it;
-    return lastFont;
+    lastFace = face.get();
+    return *lastFace;
+}
+
+// The writer's font that shows c in a text of face.
+int PdfDevice::Writer::fontFor(Face& face, char32_t c) {
+    if (c < face.latin1.size() && face.latin1[c])
+        return face.id;
+    auto it = face.others.constFind(c);
+    if (it == face.others.constEnd())
+        it = face.others.insert(c, face.raw.supportsCharacter(c) ? face.id : substitute(face, c));
+    return *it;
+}
+
+// The font Qt takes c from when face lacks it; face's own (which shows its empty glyph) when there is
+// none that has the character and can be embedded.
+int PdfDevice::Writer::substitute(const Face& face, char32_t c) {
+    // Controls and format characters have no glyph to look for.
+    if (!face.raw.isValid() || !QChar::isPrint(c))
+        return face.id;
+    QTextLayout layout(QString::fromUcs4(&c, 1), face.font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(1);
+    layout.endLayout();
+    const QList<QGlyphRun> glyphs = layout.glyphRuns();
+    if (glyphs.isEmpty())
+        return face.id;
+    const QString family = glyphs.constFirst().rawFont().familyName();
+    if (family.isEmpty())
+        return face.id;
+    QFont other = face.font;
+    other.setFamily(family);
+    // Asked for by name, Qt may choose yet another face: it serves only if it has the character.
+    if (!QRawFont::fromFont(other).supportsCharacter(c))
+        return face.id;
+    const int id = pdf.addFont(other);
+    return id < 0 ? face.id : id;
+}
+
+// Converts text into runs, one for each stretch of characters shown from the same font; returns the
+// advance of them all at size 1.
+double PdfDevice::Writer::prepareRuns(Face& face, const QString& text) {
+    runCount = 0;
+    double advance = 0;
+    const auto add = [&](qsizetype from, qsizetype to, int id) {
+        if (runCount == runs.size())
+            runs.emplace_back();
+        advance += pdf.prepare(id, QStringView(text).sliced(from, to - from), runs[runCount]);
+        ++runCount;
+    };
+    qsizetype start = 0;
+    int current = face.id;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype at = i;
+        char32_t c = text.at(i++).unicode();
+        if (QChar::isHighSurrogate(c) && i < text.size() && text.at(i).isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), text.at(i++).unicode());
+        const int id = fontFor(face, c);
+        if (id == current)
+            continue;
+        if (at > start)
+            add(start, at, current);
+        start = at;
+        current = id;
+    }
+    add(start, text.size(), current);
+    return advance;
 }
 
 void PdfDevice::Writer::drawText(const Primitive& p, double pageHeight) {
-    const int id = font(p.font);
-    if (id < 0)
+    Face& face = faceOf(p.font);
+    if (face.id < 0)
         return;
-    const pdf::FontMetrics& m = pdf.fontMetrics(id);
     const double size = p.font.size > 0 ? p.font.size : 1;
-    const double width = pdf.prepare(id, p.text, run) * size;
+    const double width = prepareRuns(face, p.text) * size;
+    // The lines are the text's own face's, whatever faces its characters come from. Asked for after the
+    // runs, which may add fonts to the writer.
+    const pdf::FontMetrics& m = pdf.fontMetrics(face.id);
     const double left = p.rect.left() * ptPerMm;
     const double box = p.rect.width() * ptPerMm;
     const double baseline = p.rect.top() * ptPerMm + m.ascent * size;
@@ -97,7 +192,11 @@
     if (p.clip)
         pdf.clip(left, 0, box, pageHeight);
     pdf.setFillColor(p.font.color);
-    pdf.showText(run, size, x, baseline);
+    double runX = x;
+    for (size_t i = 0; i < runCount; ++i) {
+        pdf.showText(runs[i], size, runX, baseline);
+        runX += runs[i].advance * size;
+    }
     const double thickness = (p.font.underline ? m.underlineThickness : m.strikeoutThickness) * size;
     if (p.font.underline)
         pdf.drawRect(x, baseline - m.underlinePosition * size - thickness / 2, width, thickness, true, false);
